normalize_rfc3339 checks a date-time and then prints the parsed numbers again through fixed-size snprintf buffers, although the accepted digits are already spelled correctly in the input. The fraction and the offset sign are also read by indexing the text directly, past the Cursor that the rest of the parsing uses. The output format is therefore described twice, and the two descriptions have to be kept in agreement by hand. Please build the result from the accepted text itself and do all the scanning through the Cursor. Accepted inputs, results and error messages must stay exactly as they are.

The function does two jobs with the same fields. It parses them into integers so that it can check ranges, and then it prints those integers again with `"%04d-%02d-%02dT%02d:%02d:%02d"` into `out[40]`. The offset gets the same treatment, with a separate sign character and the format `"%c%02d:%02d"` into `buf[8]`. The integers are needed for the range checks, but the second printing only reproduces digits that the input already holds.

That duplication is the real weakness. The hour, minute and second are each read with `c.digits(2, ...)`, and the format string has to repeat those widths as `%02d`. The buffer sizes then depend on the widths too, because nothing in the type `int` says that a value has at most two or four digits. The buffers are large enough for values that pass the checks, so this is not a wrong result today. It is a second description of the format that somebody has to keep in agreement with the first, and a compiler that warns about format truncation may complain about it as well.

The scanning has a similar split. `Cursor` offers `lit` and `lit_any`, which test the bounds and advance in one step. The fraction loop, however, uses `text[c.i]` and `c.i++` directly, and the offset branch does the same to look for a sign and take it. Both places repeat the bounds test by hand. The offset branch also needs two returns with the same message, one for a missing sign and one for bad digits after a sign.

I want the accepted text to be the source of the output. `Cursor` gets `since`, which answers the text consumed from a given position, `digit_run`, which takes however many digits follow, and `done`, which tells whether the whole text is used up. The function then keeps views named `date`, `time`, `frac` and `offset`, and joins them at the end. This is valid because fields with fixed widths that pass their checks are already in normal form. The time fields clearly have two digits each. The date is probably read with the widths that `%04d` and `%02d` suggest, and that has to be confirmed before its printing goes away.

Enlarging the buffers or checking the return value of `snprintf` would be a smaller change, but it would keep both descriptions of the format. Splitting the function into one parser per group is another option. It would need several intermediate results and repeated forwarding of errors, while the order of the checks is easy to follow in a single body. With the three small `Cursor` helpers the function gets shorter without that machinery, so I leave it in one piece.

Take `2024-01-02 03:04:05.500+00:00`. The present lines print `2024-01-02T03:04:05` into `out`, collect `500` and trim it to `5`, then format `+00:00` into `buf` and discard it because both offset numbers are zero. The result is `2024-01-02T03:04:05.5Z`. Under the new lines `date` is `2024-01-02`, the space is consumed as the separator, and `time` starts at position 11 and is `03:04:05`. `digit_run` answers `500`, which is trimmed to `5`, and `offset` keeps its initial `Z`. The joined result is the same.

A non-zero offset shows the other path. For `2024-01-02T03:04:05-05:30` the present code takes `-` into `sign`, reads 5 and 30, and prints `-05:30` again. The new code remembers position 19 before the sign, and `since` answers the six characters `-05:30` directly. An offset of `-00:00` still becomes `Z`, because `offset` is replaced only when `oh` or `om` is not zero.

The failures need the same care, because a caller may show their messages. In the offset, a missing sign, a bad digit, a missing colon and a value out of range all give the same message today, so one condition that starts with `c.lit_any("+-")` covers them. The short-circuit order matters here: `oh` and `om` are compared only after both `digits` calls have succeeded. The fraction check stays in front of the trimming, so a lone dot remains an error, while `.000` is accepted and leaves an empty `frac`. A fraction with more than nine digits is still refused, but its digits are no longer copied into a string first.

The views bring one new concern, which is lifetime. `date`, `time` and a non-empty `frac` point into the text that the caller passes, and `offset` points either there or at the literal `"Z"`. All of them are used before the function returns, and the result is a `std::string` with its own storage, so no view leaves the function. The manifest code passes `*r.pub_date` and gets an owned string as before. Trimming changes only the view, since `remove_suffix` does not touch the characters. With `snprintf` gone from both places, the include of `<cstdio>` has no purpose left.

The existing tests compare a table of inputs and expect a list of bad texts to fail, and both should hold without adjustment. The cases most worth pinning down are a lowercase `t` and `z`, a space as separator, `.500`, `.000`, a lone dot, nine and ten fraction digits, `+00:00`, `-00:00` and `-05:30`. A text that ends right after the seconds, and one with an extra character after `Z`, cover the offset message and the trailing-characters message. Together these go through each view and each place where the scanning moves into `Cursor`.

@@ -3,10 +3,10 @@
  * 03:04:05.500+00:00" as "2024-01-02T03:04:05.5Z". A cursor consumes the text from left to right,
  * and each group of fields is range-checked before parsing goes on. The offset is kept, not
  * applied, so the same instant written in two time zones gives two different results.
+ * The numbers serve the range checks only: the result is put together from the accepted parts of
+ * the text itself.
  */
 #include "fw/updater/rfc3339.hpp"
-
-#include <cstdio>
 
 namespace fw::updater {
 namespace {
@@ -32,6 +32,15 @@
     if (i < s.size() && set.find(s[i]) != std::string_view::npos) return ++i, true;
     return false;
   }
+  // Takes the digits that follow, however many there are. The answer may be empty.
+  std::string_view digit_run() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return since(start);
+  }
+  // The text consumed from position `start` up to the cursor. It is a view into `s`, not a copy.
+  std::string_view since(std::size_t start) const { return s.substr(start, i - start); }
+  bool done() const { return i == s.size(); }
 };
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,42 +60,42 @@
   if (mo < 1 || mo > 12) return err("the 'month' component could not be parsed");
   // Depends on the month check above. 2024-02-29 passes, while 2023-02-29 and 1900-02-29 fail.
   if (d < 1 || d > days_in_month(y, mo)) return err("the 'day' component could not be parsed");
+  const std::string_view date = c.since(0);
   if (!c.lit_any("Tt ")) return err("invalid date-time separator");
+  const std::size_t time_start = c.i;
   if (!c.digits(2, h) || !c.lit(':') || !c.digits(2, mi) || !c.lit(':') || !c.digits(2, se))
     return err("invalid time");
   if (h > 23) return err("the 'hour' component could not be parsed");
   if (mi > 59) return err("the 'minute' component could not be parsed");
   if (se > 59) return err("the 'second' component could not be parsed");
-  std::string frac;
+  const std::string_view time = c.since(time_start);
+  std::string_view frac;
   if (c.lit('.')) {
-    while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') frac += text[c.i++];
+    frac = c.digit_run();
     // Tested before the zeros are trimmed, so "." without digits is an error, while ".000" is
     // valid and simply disappears.
     if (frac.empty() || frac.size() > 9) return err("the 'subsecond' component could not be parsed");
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   }
-  std::string offset;
-  if (c.lit_any("Zz")) {
-    offset = "Z";
-  } else if (c.i < text.size() && (text[c.i] == '+' || text[c.i] == '-')) {
-    char sign = text[c.i++];
+  std::string_view offset = "Z";
+  if (!c.lit_any("Zz")) {
+    const std::size_t offset_start = c.i;
     int oh, om;
-    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 || om > 59)
+    if (!c.lit_any("+-") || !c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 ||
+        om > 59)
       return err("the 'offset' component could not be parsed");
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, oh, om);
     // A zero offset of either sign becomes Z. Other offsets keep their sign and digits, such as
     // +05:30.
-    offset = (oh == 0 && om == 0) ? "Z" : buf;
-  } else {
-    return err("the 'offset' component could not be parsed");
+    if (oh != 0 || om != 0) offset = c.since(offset_start);
   }
-  if (c.i != text.size()) return err("unexpected trailing characters");
-  char out[40];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, se);
-  std::string result = out;
-  if (!frac.empty()) result += "." + frac;
-  return result + offset;
+  if (!c.done()) return err("unexpected trailing characters");
+  // The date and time fields have fixed widths, so once they pass the checks they are already in
+  // normal form and can be copied as they stand.
+  std::string result;
+  result.append(date).append("T").append(time);
+  if (!frac.empty()) result.append(".").append(frac);
+  result.append(offset);
+  return result;
 }
 
 }  // namespace fw::updater
